The distance benchmarks keep one home and one unit for a whole run. From the second step on, they therefore measure distances that already stand in the transmitter list. The costlier case, in which a user changes between kilometres and miles and the distances become different texts, is hardly timed at all. Please have the benchmarks also time recalculation when the units change from one step to the next, both alone and with the two files written afterwards. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The plain scan can stay as it is.

Today `recalculate` and `recalculateAndWriteBothFiles` each build a log, a list and one constant `Settings` before the loop, then call `measureAndGive` with those same settings at every step. The log and the list live across the steps, and the comment in `recalculate` already says what follows: from the second step on, the measuring works on distances that are in place. The figures therefore describe a recalculation that has almost nothing new to say.

That matters because the program describes its work as changes. `measuredTransmitters` returns what a measuring changes, and `setField` on a `LogChange` records nothing when the field already holds the value. `givenDistances` probably treats an unchanged `Dist` in the same way, although I should confirm that in its implementation. If so, repeated steps pay for the measuring and the lookup, but not for building and applying a large set of changes.

Take a transmitter 250.3 km from home. Under the present loop the first step measures 250.3, and so do the second and every later one, so its row and the entries that name it stay as they are. With the units alternating, the first step measures 155.5 miles, the second 250.3 km, the third 155.5 miles again. Every step then has a different text to put into the list and to hand on to the log.

Switching units is the simplest realistic way to get there. `Settings` holds `asMiles` as text, and "TRUE" means miles, so a second set of settings needs just that one field changed on top of `bench::homeSettings()`, which is in kilometres. Moving the home would also change distances, but I would have to invent a second pair of coordinates, and the measuring would then compute different routes from step to step. With the units alone, the geography stays constant and only the resulting texts differ.

Another way would be to rebuild the list and the log at every step, so that each one starts fresh. That would put the construction of the full data either inside the timed loop or between calls that pause and resume the timer. It would also go against the file's own rule that log, list and settings are built once, before the loop. Alternating two prepared settings respects that rule.

I move each of the two loops into a function that takes two `Settings` by value and swaps them with `std::swap` after each step. The existing benchmarks pass `bench::homeSettings()` twice, so they measure with the same values as before, and the new ones pass miles and kilometres. The swap falls inside the timed region, but it only exchanges a few strings and one optional, which should vanish in a benchmark reported in milliseconds. It needs `<utility>`, which I include directly.

The names deserve care, because earlier results are compared by name. Registering the variants as arguments of one benchmark would add a suffix to the existing names, so I keep `recalculate` and `recalculateAndWriteBothFiles` as thin functions registered exactly as they are now. The new ones are called `switchUnits` and `switchUnitsAndWriteBothFiles`. Since neither contains the word "recalculate", a filter on that word still selects the same two benchmarks. The comment with the 60 ms bar stays with `recalculateAndWriteBothFiles`; I set no bar for the new case, because I have no measurement to base one on.

The order of the two settings matters for short runs. `bench::fullTransmitterList()` comes with distances, and since the home is in kilometres, they are probably in kilometres as well. If the switching benchmark began in kilometres, its first step might change little, and a run of one iteration would miss the point. I therefore start with miles. Not quite every distance changes even so: 0.1 km is about 0.06 miles, which also rounds to 0.1. The comments should accordingly say "nearly every".

The plain scan keeps its fixed kilometres. The file describes it as the yardstick of scanning the list for every entry, and the cost of that search comes from comparing names and countries, which units do not affect. The consequence is that `switchUnits` should be read mainly against `recalculate`: the gap between them is the price of distances that really change. The introductory comment needs to mention both ways of running, since it sets out what the file times.

There is no assertion to write here, as these are timings. What I would check by hand is that the listing shows the two old names unchanged next to the two new ones, and that all four report the same `entries` and `transmitters` counters, because switching units neither adds nor removes anything. For the file-writing variant, the temporary folder should still hold just `tx.lst` and `RDSLog.log`, overwritten at every step, with the distances in whichever unit the last step used.

@@ -1,8 +1,9 @@
 /*
  * Times, with Google Benchmark, how long distances take to be measured for the full transmitter
  * list and handed on to the full logbook. Each is timed alone, then with both files written after,
- * and then beside a plain scan of the list for every entry. Each benchmark builds its log, list
- * and settings once, before its loop, and reports their sizes as counters after it.
+ * both with the units kept and with miles and kilometres in turn, and then beside a plain scan of
+ * the list for every entry. Each benchmark builds its log, list and settings once, before its loop,
+ * and reports the sizes of log and list as counters after it.
  */
 #include "core/logbooklines.h"
 #include "platform/files.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace quillon;
 using namespace Qt::StringLiterals;
@@ -26,32 +29,53 @@
     log.apply(givenDistances(list, log));
 }
 
+// The home of bench::homeSettings, with distances in miles.
+Settings homeSettingsInMiles()
+{
+    Settings settings = bench::homeSettings();
+    settings.asMiles = u"TRUE"_s;
+    return settings;
+}
+
 void reportSize(benchmark::State &state, const Logbook &log, const TransmitterList &list)
 {
     state.counters["entries"] = log.count();
     state.counters["transmitters"] = list.count();
 }
 
-void recalculate(benchmark::State &state)
+// The steps take the two settings in turn. Log and list live across steps, so with equal settings
+// the measuring works on distances already in place from the second step on; with different units
+// it finds those of the other unit.
+void timeRecalculation(benchmark::State &state, Settings settings, Settings next)
 {
     Logbook log = bench::fullLog();
     TransmitterList list = bench::fullTransmitterList();
-    const Settings settings = bench::homeSettings();
-    // Log and list live across steps, so from the second step on the measuring works on distances
-    // already in place.
     for ([[maybe_unused]] const auto step : state) {
         measureAndGive(list, log, settings);
+        std::swap(settings, next);
     }
     reportSize(state, log, list);
 }
+
+void recalculate(benchmark::State &state)
+{
+    timeRecalculation(state, bench::homeSettings(), bench::homeSettings());
+}
 BENCHMARK(recalculate)->Unit(benchmark::kMillisecond);
 
-// The bar: 60 ms.
-void recalculateAndWriteBothFiles(benchmark::State &state)
+// Nearly every distance becomes another text at each step. Miles come first, as the list is
+// probably made with kilometres.
+void switchUnits(benchmark::State &state)
+{
+    timeRecalculation(state, homeSettingsInMiles(), bench::homeSettings());
+}
+BENCHMARK(switchUnits)->Unit(benchmark::kMillisecond);
+
+// As timeRecalculation, with both files written at each step.
+void timeRecalculationAndWriting(benchmark::State &state, Settings settings, Settings next)
 {
     Logbook log = bench::fullLog();
     TransmitterList list = bench::fullTransmitterList();
-    const Settings settings = bench::homeSettings();
     const CodePage codePage;
     const QTemporaryDir directory;
     for ([[maybe_unused]] const auto step : state) {
@@ -59,10 +83,23 @@
         // Both files go into one temporary folder and are overwritten at each step.
         writeFile(directory.filePath(u"tx.lst"_s), transmitterBytes(list, codePage));
         writeFile(directory.filePath(u"RDSLog.log"_s), logbookBytes(log, codePage));
+        std::swap(settings, next);
     }
     reportSize(state, log, list);
 }
+
+// The bar: 60 ms.
+void recalculateAndWriteBothFiles(benchmark::State &state)
+{
+    timeRecalculationAndWriting(state, bench::homeSettings(), bench::homeSettings());
+}
 BENCHMARK(recalculateAndWriteBothFiles)->Unit(benchmark::kMillisecond);
+
+void switchUnitsAndWriteBothFiles(benchmark::State &state)
+{
+    timeRecalculationAndWriting(state, homeSettingsInMiles(), bench::homeSettings());
+}
+BENCHMARK(switchUnitsAndWriteBothFiles)->Unit(benchmark::kMillisecond);
 
 // What it is held to: the list scanned from its start for every entry.
 void plainScan(benchmark::State &state)
